A single bad timing can switch off forward seeking for a reader permanently. If an elapsed time passed to the decode or seek cost update is not a number, the range limit lets it through and the running estimate becomes NaN. Later good measurements cannot repair it, and the verdict then answers decode even where a seek is far cheaper. Such a measurement should leave the estimate as it was. An estimate that is already non-finite should recover at the next usable measurement. Until then, a choice that depends on cost should be undecided. Results for ordinary figures must stay the same.

Both update functions limit a measured time with std::clamp and then blend it with a weight of 0.2 into an estimate that keeps a weight of 0.8. The comment on the decode side says the clamp limits what one outlier can do. That holds for large, negative and even infinite times, but not for NaN. std::clamp only asks whether the value is below the low bound or above the high bound. Both comparisons are false for NaN, so NaN comes back unchanged.

The damage is lasting because the result is fed back. The seek code stores each returned value in reader.seek_cost_ms or reader.decode_cost_ms and passes it in again as the next estimate. Once that value is NaN, 0.8 * estimate is NaN whatever the new sample is. With a decode estimate of 0.2, a NaN elapsed time over 50 frames gives NaN today. A following good measurement of 100 ms over 50 frames still gives NaN, where it should give 0.56.

The verdict then hides the fault. It ends with decode_cost > seek_cost, which is false as soon as either side is NaN, so the answer is decode. Take the example in its own comment: 1 ms per frame, a 5 ms seek, 100 frames to go and a keyframe 10 frames before t. The costs are 100 against 29.25, and seeking wins. If in.seek_cost_ms is NaN instead, the same request yields decode, and the reader works through all 100 frames. A NaN in.decode_cost_ms is no better, because it enters both costs.

An ordinary clock difference probably never produces NaN, so I see this as a robustness gap in the arithmetic rather than an everyday failure. However, the functions accept any double, and a zero divided by zero in a tick conversion is enough to produce one. The clamp is there precisely to contain bad samples, so it makes sense to close the gap where the sample is blended. Otherwise every place that measures a time would need its own check.

I want both updates to share one helper, since they differ only in their sample and its range. The helper returns the old estimate when the sample is NaN. Otherwise it clamps the sample and blends it with the same two weights. I test the sample with std::isnan and not std::isfinite, because an infinite time is still a usable signal of "very slow": today it counts as 5 ms per frame or 10 ms per seek, and it should go on doing so. Rearranging the clamp so that NaN falls to the low bound would be shorter, but it would record a failed measurement as an extremely fast one. That would pull a decode estimate of 0.2 down to 0.164 for no reason.

Dropping bad samples does not help an estimate that is already non-finite when it arrives, since both NaN and infinity survive the blend. In that case there is no history worth keeping, so the helper returns the clamped sample itself. The first sample then carries full weight, but it is still held to the range and later blends dilute it. Falling back to a fixed default would put a second copy of the starting figures here, and a real measurement is the better starting point.

The verdict needs its own check, because it can be asked before a usable sample has arrived. SeekVerdict::undecided is the right answer there: cost_model.hpp describes it as the result that falls back to the distance threshold, which does not need these estimates. I place the check after the test on t, k, c and f. Those cases return decode whatever the costs are, for instance when the keyframe is not after the current frame, and they should keep doing so. In the example above, a NaN in.seek_cost_ms then gives undecided. Once a 4 ms seek has been measured, the estimate is 4, the seek costs 28 against 100, and the verdict is seek again.

For finite estimates and samples that are not NaN, the arithmetic is the same, so the existing expectations such as 0.56, 2.4 and the 5 ms cap still hold. An update with 0 frames also still returns the estimate untouched, even a NaN one, which matches the header's promise that nothing changes for 0 frames.

Tests should pin a NaN time leaving both estimates unchanged, and an infinite time still counting as the upper bound. They should also cover a NaN estimate taking the value of the next clamped sample. For the verdict, I would check that a NaN in either cost gives undecided when a seek is possible, and that a keyframe at or before the current frame still gives decode with the same NaN cost.

@@ -1,12 +1,15 @@
 /*
  * Decides whether reaching a requested time is cheaper by decoding onward or by seeking to a
  * keyframe, and maintains the figures behind that choice. Measured times are blended into running
- * estimates, which come back as inputs to the verdict. A separate step publishes a decode target
- * through an atomic cell when enough work remains. Times are in ticks and costs in milliseconds.
+ * estimates, which come back as inputs to the verdict; a measurement that is not a number is left
+ * out, because it would otherwise stay in the estimate for good. A separate step publishes a decode
+ * target through an atomic cell when enough work remains. Times are in ticks and costs in
+ * milliseconds.
  */
 #include <velmor_windows_ffmpeg/cost_model.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <velmor_windows_ffmpeg/decode_target.hpp>
@@ -20,6 +23,24 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? kMax : r;
+}
+
+// The bounds a measured sample is held to before it is blended, in milliseconds.
+struct SampleRange {
+  double low;
+  double high;
+};
+constexpr SampleRange kDecodeSampleRange{0.02, 5.0};
+constexpr SampleRange kSeekSampleRange{0.02, 10.0};
+
+// Blends one sample into an estimate, 0.8 old and 0.2 new. std::clamp passes NaN through, and a NaN
+// estimate never recovers by blending, so a NaN sample is dropped and a non-finite estimate is
+// replaced by the clamped sample. An infinite sample is clamped like any other outlier.
+double blend_sample(double estimate, double sample, SampleRange range) noexcept {
+  if (std::isnan(sample)) return estimate;
+  const double bounded = std::clamp(sample, range.low, range.high);
+  if (!std::isfinite(estimate)) return bounded;
+  return 0.8 * estimate + 0.2 * bounded;
 }
 }  // namespace
 
@@ -41,6 +62,11 @@
   const std::uint64_t f = *in.frame_duration;
   // A keyframe at or before the current frame would only repeat frames already decoded.
   if (t < k || t <= c || f == 0 || k <= c) return SeekVerdict::decode;
+  // From here on the costs decide. Comparing against NaN is always false, which would read as a
+  // verdict for decoding, so non-finite estimates leave the choice open.
+  if (!std::isfinite(in.decode_cost_ms) || !std::isfinite(in.seek_cost_ms)) {
+    return SeekVerdict::undecided;
+  }
   const double frames = static_cast<double>(f);
   const double decode_cost = static_cast<double>(t - c) / frames * in.decode_cost_ms;
   // The margin favours decoding. With 1 ms per frame, a 5 ms seek, 100 frames to go and a keyframe
@@ -54,12 +80,12 @@
   if (frames == 0) return estimate;
   // Clamping limits what one outlier can do: 100 ms over 10 frames counts as 5, moving an estimate
   // of 1.0 to 1.8.
-  const double per_frame = std::clamp(elapsed_ms / static_cast<double>(frames), 0.02, 5.0);
-  return 0.8 * estimate + 0.2 * per_frame;
+  const double per_frame = elapsed_ms / static_cast<double>(frames);
+  return blend_sample(estimate, per_frame, kDecodeSampleRange);
 }
 
 double update_seek_cost_estimate(double estimate, double elapsed_ms) noexcept {
-  return 0.8 * estimate + 0.2 * std::clamp(elapsed_ms, 0.02, 10.0);
+  return blend_sample(estimate, elapsed_ms, kSeekSampleRange);
 }
 
 void acknowledge_decode_target(DecodeTargetCell& cell, std::uint64_t target, std::uint64_t remaining,
